The picture button test says that focus from a click or from the program leaves the picture as it is, but only click focus is checked. The focus frame is checked for Tab, not for Shift+Tab, and no check presses a focused picture button from the keyboard. Somebody working the helper without a mouse depends on all of this. Please cover focus set by the program, the frame when Shift+Tab brings the focus and when it takes the focus away, and Space clicking the picture button that has the focus and not its neighbour. Keep the present checks.

The present test, pictureButtonFramesOnlyKeyboardFocus, builds a window with two picture buttons, other and button, and takes a grab of button while other has the focus. It then gives button the focus with Qt::MouseFocusReason and expects the same picture. After that it moves the focus by Tab and expects changed pixels at (0, 0) and (1, 10), with the pixel at (20, 10) unchanged. A second Tab returns the focus to other, and the picture must be plain again.

The comment above the first focus change claims more than the code checks. It speaks of focus "from a click or from the program", yet the only reason given to button is Qt::MouseFocusReason. The call with Qt::OtherFocusReason goes to other, whose picture is not compared. A button that drew its frame after a plain setFocus from the program would therefore pass, although the comment says it must not.

The keyboard half is one-sided too, because both key presses are Qt::Key_Tab. Shift+Tab reaches a widget as Qt::Key_Backtab with the shift modifier, and Qt gives that focus change a reason of its own, Qt::BacktabFocusReason. Drawing code that recognised only the forward reason would leave somebody who steps backwards without a visible focus, and this test would stay green.

The last gap is what the frame is for. It tells the user which button a key press will work, but no check here presses a focused picture button with a key. CPictureButton derives from QPushButton and declares handlers for painting and the mouse, none for keys, and its header promises that it still emits clicked(). Space should therefore click it as it clicks any push button, and that promise is worth a check because a later key handler could easily break it.

I want to keep the existing sequence as it is and run it with data, since its steps already have the right shape. Two boolean columns are enough: byClick chooses the reason for the focus that must stay unframed, and forward chooses the key. The row "click, then Tab" repeats exactly what is checked today, so nothing is lost, and the row "program, then Shift+Tab" brings in both missing variants. Copying the whole function with two values changed would also work, but then the pixel positions would have to be kept in step in two places. Booleans also avoid any question of whether Qt's enum types are registered for test data.

Two rows suffice instead of all four combinations. The unframed focus and the framed focus are separate steps with separate checks, and other takes the focus back between them. Each variant of each step is thus checked once, and a failure points at its own step. Taking the program row as an example, the present code never gives button the focus with Qt::OtherFocusReason. With the row, button gets exactly that, and its 40 by 20 grab must equal the unfocused one. Then Shift+Tab goes to other, button must have the focus, and the pixels at (0, 0) and (1, 10) must differ from the plain picture while (20, 10) stays the same.

Going backwards from other to button relies on the tab order wrapping round. The window holds only these two buttons as focusable widgets, with other before button, so stepping back from the first one lands on the last one. The present test already depends on the same wrap in the other direction, when Tab on button returns to other. With two widgets, either key moves the focus to the one that does not have it, so the same hasFocus checks serve both rows.

Each row needs a fresh window. Qt records on the top-level window that the focus was changed by keyboard, and the button's drawing probably relies on that record, so a click focus checked after a Tab in the same window could behave differently from one checked before it. Because Qt Test calls the function once per row and the window is a local object, every row starts clean, and the unframed step always comes before the first key press.

The Space case needs the same two buttons, so I move their construction into a small struct in the anonymous namespace, ButtonPair. Its members are declared with the window first, which means the buttons are destroyed before their parent and the parent does not delete them a second time. The wait for activation stays in the test functions, because QVERIFY returns from the function it stands in and is of no use in a constructor.

For Space itself I count clicked() on both buttons. With other focused, one Space must give counts of 1 and 0 for other and button. After a Tab, a second Space must give 1 and 1. Sending Space to QApplication::focusWidget() rather than to a fixed button makes the check follow the focus, and counting on both sides catches a click that lands on the neighbour. I leave Return and Enter out, since how a push button treats them outside a dialog depends on Qt's version and platform theme. The comment at the top of the file should mention Shift+Tab and Space as well, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Working the helper from the keyboard on the offscreen platform: Tab runs through the search
-// panel and on through the tool strip, a window of its own, and a picture button shows the
-// focus that the keyboard gave it.
+// panel and on through the tool strip, a window of its own; a picture button shows the focus
+// that Tab or Shift+Tab gave it, and Space clicks the one that has it.
 #include <memory>
 
 #include <QtTest>
@@ -18,6 +18,23 @@
     picture.fill(colour);
     return picture;
 }
+
+// A shown window with two picture buttons, `other` before `button` in the tab order.
+struct ButtonPair {
+    QWidget window;
+    CPictureButton other{QStringLiteral("other"), &window};
+    CPictureButton button{QStringLiteral("button"), &window};
+
+    ButtonPair() {
+        window.resize(100, 40);
+        other.setGeometry(50, 0, 40, 20);
+        button.setGeometry(0, 0, 40, 20);
+        button.SetImage(Plain(Qt::darkGreen));
+        QWidget::setTabOrder(&other, &button);
+        window.show();
+        window.activateWindow();
+    }
+};
 
 }  // namespace
 
@@ -56,37 +73,57 @@
         strip.StopScheduler();
     }
 
+    void pictureButtonFramesOnlyKeyboardFocus_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("click, then Tab") << true << true;
+        QTest::newRow("program, then Shift+Tab") << false << false;
+    }
+
     void pictureButtonFramesOnlyKeyboardFocus() {
-        QWidget window;
-        window.resize(100, 40);
-        CPictureButton other(QStringLiteral("other"), &window);
-        other.setGeometry(50, 0, 40, 20);
-        CPictureButton button(QStringLiteral("button"), &window);
-        button.setGeometry(0, 0, 40, 20);
-        button.SetImage(Plain(Qt::darkGreen));
-        QWidget::setTabOrder(&other, &button);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QFETCH(bool, byClick);
+        QFETCH(bool, forward);
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        ButtonPair pair;
+        CPictureButton& other = pair.other;
+        CPictureButton& button = pair.button;
+        QVERIFY(QTest::qWaitForWindowActive(&pair.window));
         other.setFocus(Qt::OtherFocusReason);
         const QImage unfocused = button.grab().toImage();
 
         // Focus from a click or from the program keeps the picture as it is.
-        button.setFocus(Qt::MouseFocusReason);
+        button.setFocus(byClick ? Qt::MouseFocusReason : Qt::OtherFocusReason);
         QVERIFY(button.hasFocus());
         QCOMPARE(button.grab().toImage(), unfocused);
 
         other.setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(&other, Qt::Key_Tab);
+        QTest::keyClick(&other, key, modifiers);
         QVERIFY(button.hasFocus());
         const QImage focused = button.grab().toImage();
         QVERIFY(focused.pixel(0, 0) != unfocused.pixel(0, 0));
         QVERIFY(focused.pixel(1, 10) != unfocused.pixel(1, 10));
         QCOMPARE(focused.pixel(20, 10), unfocused.pixel(20, 10));  // the picture itself stays
 
-        QTest::keyClick(&button, Qt::Key_Tab);
+        QTest::keyClick(&button, key, modifiers);
         QVERIFY(other.hasFocus());
         QCOMPARE(button.grab().toImage(), unfocused);
+    }
+
+    void spaceClicksOnlyTheFocusedPictureButton() {
+        ButtonPair pair;
+        QVERIFY(QTest::qWaitForWindowActive(&pair.window));
+        QSignalSpy otherClicked(&pair.other, &QPushButton::clicked);
+        QSignalSpy buttonClicked(&pair.button, &QPushButton::clicked);
+        pair.other.setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(otherClicked.count(), 1);
+        QCOMPARE(buttonClicked.count(), 0);
+
+        QTest::keyClick(&pair.other, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(otherClicked.count(), 1);
+        QCOMPARE(buttonClicked.count(), 1);
     }
 };
 
